The hive list of a caging cycle has to spell out every hive, so caging R1 to R12 means typing twelve names, which is slow and easy to get wrong. Let a list also hold ranges such as "R1..R12", written without blanks and mixed freely with single names. A range stands for each hive from the first number to the last, with leading zeros kept. The setting keeps the text as entered. When a cycle is added, an entry containing ".." that is not a usable range of at most 255 hives is refused with a message.

RuchesDuCycle turns the text of c.ruches into hive names by changing commas to blanks and splitting on blanks, and it does nothing else. Each piece is taken as one complete name. ColoreCycle then looks each name up with box.Ruches.GetByName and silently skips the ones it does not find. The only way to cage a run of consecutive hives is therefore to type every name, and a forgotten or mistyped one simply does not get coloured.

Take a cycle whose hive list is "R1..R4, R7". Today RuchesDuCycle returns two names, "R1..R4" and "R7". Unless a hive really bears the name "R1..R4", only R7 gets its colour. With ranges understood, the same text gives R1, R2, R3, R4 and R7, in that order, so the lookup loop in ColoreCycle needs no change at all.

I choose two dots as the mark rather than a hyphen. A hyphen is a plausible character inside a hive name, and nothing in RuchesDuCycle could tell such a name from a range, because it receives only the cycle and not the apiary. Two dots in a row are much less likely in a name. The one loss is that a hive actually named with ".." can no longer be entered when a cycle is added, which I accept.

The expansion belongs at reading time, in RuchesDuCycle, and not in AjouteCycle. If AjouteCycle wrote out the twelve names, the setting would no longer hold what the user typed, and the list would grow for no gain. As it stands, AjouteCycle appends ruches unchanged after the "£", and I keep that. The stored format stays date, apiary and hives with the same three separators, and ".." is only text inside the last field. The comment calling those three characters the whole syntax of the setting needs rewording, because the hive list now has a mark of its own.

A range needs a strict definition. I cut the piece at the first "..", then find where the trailing digits start in each end. Both ends must have the same text before the digits, both numbers must be readable, and the last number must not be below the first. "R1..T5" fails on the letters, and "R1.." fails because the second end has neither the prefix nor a number. "R3..R3" is allowed and gives just R3.

Leading zeros deserve care, since GetByName looks for an exact name and "R08" is not "R8". I pad each number to the digit count of the first end, so "R08..R11" gives R08, R09, R10 and R11, while "R8..R11" gives R8, R9, R10 and R11. If the ends disagree, as in "R1..R05", the last generated name is R5 and not the R05 that was typed. I compare that last name with the second end and reject the range when they differ, rather than guess which spelling is meant.

The size of a range also needs a bound, because a slip such as "R1..R99999999" would otherwise build an enormous list. uApiBox.h already declares MaxRuchesParRucher as 255, the most hives an apiary file can count, so I reuse it. The difference between the two numbers must be below 255, which means "R1..R255" passes with 255 names and "R1..R256" does not. The loop counts the offset from the first number instead of the number itself, so a range that ends at the largest unsigned value still terminates.

A bad range must be reported when it is entered. Today, AjouteCycle on an empty setting with date 12495, apiary "Verger" and hives "R5..R1" leaves erreur empty and returns "12495²Verger£R5..R1". If it still did so, the user would believe that five hives are in the cycle when none would be found. With the check, erreur names the piece "R5..R1" and recalls how a range is written, and the setting comes back unchanged. This is the same contract as the refusal of reserved characters just above it.

The check covers any piece that contains "..", not only those that nearly form a range. This matters for "R1 .. R5": the split on blanks gives "R1", ".." and "R5", and the middle piece is refused instead of being stored as an unknown name. The message therefore says to write the range without blanks. The apiary name is not concerned, since only ruches goes through this check. Both functions must cut the list in the same way, so the splitting moves to a small helper that they share.

A setting saved earlier can already hold a piece with "..". If that piece is a usable range, it now expands, which is most likely what its author hoped for. If it is not, RuchesDuCycle keeps it as a plain name, exactly as it does today, so reading never fails on old data. Only adding a cycle is strict.

Overlaps such as "R3, R1..R5" yield R3 twice. ColoreCycle already documents that a name entered twice puts the same hive twice in its result, and I leave that rule alone, because removing duplicates would change what callers get for plain lists. The comment should mention the range case, though. The caging window calls AjouteCycle, ColoreCycle and IntegreEncagement, and their signatures do not move. It remains to be checked whether that window validates the hive text itself before calling, and the calendar probably prints the range as typed.

Tests should pin down that "R1, R2,,R3" still gives three names, and that "R1..R4, R7" gives five in order. They should cover "R08..R11" for the zeros, and both sides of the limit with "R1..R255" and "R1..R256". For AjouteCycle, a valid range must be stored exactly as typed with erreur empty. "R5..R1", "R1..T5", "R1..R05" and "R1 .. R5" must each set erreur and return the setting unchanged. A last case should read a stored "R5..R1" and find that single piece back as a name.

@@ -4,7 +4,8 @@
  * which the calendar, colouring and visit functions then use. The editing functions take the
  * string and return a new one, so the caller has to store the result. A part that cannot be parsed
  * stays in the string and is listed as unreadable, and its position still lets SupprimeCycle
- * remove it.
+ * remove it. The hive list of a cycle may hold ranges such as "R1..R5": they are stored as entered
+ * and become hive names only in RuchesDuCycle.
  */
 #include "uEncagModele.h"
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// These three characters are the whole syntax of the setting and there is no escape for them, so a
-// name that contains one must be refused before it is written.
+// These three characters cut the setting into cycles and fields and there is no escape for them, so
+// a name that contains one must be refused before it is written.
 constexpr QChar SepCycles = QLatin1Char('|');
 constexpr QChar SepRucher = QChar(0xB2); // "²"
 constexpr QChar SepRuches = QChar(0xA3); // "£"
+// Inside the hive list, stands between the first and the last hive of a range.
+constexpr QStringView MarquePlage = u"..";
 constexpr std::uint16_t bitEncagee = 0x0100;
 
 // A real calendar date (whatever the working year).
@@ -62,6 +65,50 @@
 
 QStringList parts(const QString &reglage) { return reglage.split(SepCycles); }
 
+// The pieces of a hive list as entered, each a hive name or a range.
+QStringList morceaux(const QString &ruches)
+{
+    QString r = ruches;
+    // Commas become blanks and empty pieces are dropped, so "R1, R2,,R3" gives three pieces.
+    r.replace(u',', u' ');
+    return r.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Where the digits that end nom start; the size of nom when it does not end with a digit.
+qsizetype debutNumero(const QString &nom)
+{
+    qsizetype i = nom.size();
+    while (i > 0 && nom[i - 1] >= u'0' && nom[i - 1] <= u'9')
+        --i;
+    return i;
+}
+
+// The hive names a range stands for; empty when the piece is not a usable range.
+QStringList nomsDePlage(const QString &morceau)
+{
+    const qsizetype m = morceau.indexOf(MarquePlage);
+    if (m < 0)
+        return {};
+    const QString debut = morceau.left(m), fin = morceau.mid(m + MarquePlage.size());
+    const qsizetype iNum = debutNumero(debut);
+    const QString prefixe = debut.left(iNum);
+    if (debutNumero(fin) != iNum || fin.left(iNum) != prefixe)
+        return {};
+    bool okDebut = false, okFin = false;
+    const uint n1 = debut.mid(iNum).toUInt(&okDebut);
+    const uint n2 = fin.mid(iNum).toUInt(&okFin);
+    // No apiary holds more hives than the limit, so a wider range is a typing error.
+    if (!okDebut || !okFin || n2 < n1 || n2 - n1 >= uint(MaxRuchesParRucher))
+        return {};
+    // The first end gives the number of digits: "R08..R11" is R08, R09, R10, R11.
+    const qsizetype chiffres = debut.size() - iNum;
+    QStringList noms;
+    for (uint i = 0; i <= n2 - n1; ++i)
+        noms << prefixe + QString::number(n1 + i).rightJustified(chiffres, u'0');
+    // In "R1..R05" the ends do not write their numbers alike, and R5 is not the hive R05.
+    return noms.last() == fin ? noms : QStringList();
+}
+
 } // namespace
 
 std::vector<TCycleEncag> LitCycles(const QString &reglage)
@@ -140,10 +187,16 @@
 
 QStringList RuchesDuCycle(const TCycleEncag &c)
 {
-    QString r = c.ruches;
-    // Commas become blanks and empty pieces are dropped, so "R1, R2,,R3" gives three names.
-    r.replace(u',', u' ');
-    return r.split(u' ', Qt::SkipEmptyParts);
+    QStringList noms;
+    for (const QString &m : morceaux(c.ruches)) {
+        const QStringList plage = nomsDePlage(m);
+        // A piece that is not a usable range counts as one name, whatever it holds.
+        if (plage.isEmpty())
+            noms << m;
+        else
+            noms << plage;
+    }
+    return noms;
 }
 
 QString AjouteCycle(const QString &reglage, PackedDate d, const QString &rucher, const QString &ruches, QString &erreur)
@@ -152,6 +205,15 @@
     for (const QString &nom : {rucher, ruches})
         if (nom.contains(SepCycles) || nom.contains(SepRucher) || nom.contains(SepRuches)) {
             erreur = QStringLiteral("Le nom \"") + nom + QStringLiteral("\" contient un des caractères réservés | ² £\r\r")
+                     + QStringLiteral("Impossible d'ajouter ce cycle");
+            return reglage;
+        }
+    // Once stored, a bad range would only be a name that no hive bears, so it is refused here.
+    for (const QString &m : morceaux(ruches))
+        if (m.contains(MarquePlage) && nomsDePlage(m).isEmpty()) {
+            erreur = QStringLiteral("La plage \"") + m + QStringLiteral("\" n'est pas correcte\r\r")
+                     + QStringLiteral("Écrire sans blanc, le plus petit numéro d'abord, par exemple R1..R5 (")
+                     + QString::number(MaxRuchesParRucher) + QStringLiteral(" ruches au plus)\r\r")
                      + QStringLiteral("Impossible d'ajouter ce cycle");
             return reglage;
         }
@@ -194,8 +256,8 @@
 std::vector<TFigure *> ColoreCycle(TOBox &box, const TCycleEncag &c, std::uint8_t id)
 {
     std::vector<TFigure *> out;
-    // An unreadable cycle has an empty hive list, so it colours nothing. A name entered twice puts
-    // the same hive twice in the result.
+    // An unreadable cycle has an empty hive list, so it colours nothing. A name entered twice, or
+    // entered alone and again within a range, puts the same hive twice in the result.
     for (const QString &nom : RuchesDuCycle(c))
         if (TFigure *f = box.Ruches.GetByName(nom)) {
             f->idRempliss = id;
